Several checks in the SDL audio tests depend on how long a clip lasts, and the lengths are badly chosen. The play-once checks use clips of 80 ms and 30 ms, so a short pause of the test process can make correct code fail. The replaced-clip check loads two identical clips, so it passes even if the old one is still played. The test without a device would also accept a clip that ends too early, and the refused play on the channel past the last is not checked. Make these checks reliable and able to catch those faults.

These tests run against a clock they do not control. The comment on stopsWithin says that the device plays in real time, and a silent output has to tell how long a clip would be playing from the clock as well. Each check that says "still playing" or "has stopped" is therefore a statement about clip length compared with the time the test itself takes. In several places that comparison is too tight, and in others it decides nothing.

The tight cases are the play-once checks. In PlaysOnceLoopsAndStops the "click" clip is tone(0.08), and isPlaying(1) is expected to be true after two play calls. In WithoutADeviceItStaysSilentButKeepsTime the "hum" clip is only tone(0.03). Suppose the scheduler takes the process away for 50 ms between out.play(0, "hum", false) and the isPlaying(0) check. The 30 ms clip is over by then, isPlaying(0) is rightly false, and the test fails although the output did nothing wrong. With a clip of 0.5 s the same pause leaves 450 ms to spare.

The replaced-clip check has the opposite problem, because it cannot fail for the reason its comment gives. The comment says that a clip replaced under the same name plays the new one, but both loads pass tone(1.0), so the two clips have the same samples. If loadClip kept the first clip and still answered true, isPlaying(1) would be true all the same. The two clips have to differ in something that the public interface can observe, and through isPlaying that is their length.

So I make the first "click" 30 s long and the replacement 0.5 s long, then wait up to 3000 ms for channel 1 to stop. If the new clip plays, it ends well inside the wait. If the old one plays, about 27 s of it remain when the wait runs out, and stopsWithin returns false. The existing check that channel 1 is playing straight after play stays in front of the wait, so a play that never starts is still caught.

That reasoning needs the wait to be bounded in real time, and at present it is not quite. stopsWithin adds 10 to waited for each SDL_Delay(10), but a delay may last longer than it was asked to, especially on a busy machine. A limit of 3000 means 300 passes, and at 20 ms per pass that is already 6 s. I use a deadline on std::chrono::steady_clock instead, so that a clip of 30 s outlasts a wait of 3 s however slowly the loop turns. The last isPlaying after the loop stays, so a clip that ends during the final delay still counts as stopped. The stricter bound leaves ample room, since the shortest wait is 2000 ms for a clip of 0.5 s.

The loops deserve the same care. In the test without a device, channels 0 and 1 both play "hum", one of them once and the other looping. When channel 0 is seen to stop, a channel 1 that ignored its loop flag would end only slightly later, so the check that it still plays rests on the few milliseconds by which the polling lags. I give the loop a clip of its own of 50 ms beside the 0.5 s clip. By the time the long clip is over, the loop has gone round about ten times, and a loop that was not one would have ended long before. In the first test the 50 ms "music" clip gains the same margin from the longer "click".

The test without a device also promises in its name that the output keeps time, yet it only asks that the clip stop within 2000 ms. A clip that ended far too early would satisfy that, provided it was still playing at the first check. I take the time before out.play and, after the stop is seen, expect at least 0.5 s to have passed. This is safe because the start is read before the play begins and the end after the stop is seen, so the measured span can only be longer than the clip. At 22050 samples a second, 0.5 s is exactly 11025 samples, so rounding in tone does not shorten it.

I do not make the same minimum-time check where a device is open. There the mixer fills the device's buffers ahead of what is heard, so a clip may probably count as finished slightly before its nominal end. An exact lower bound would bring back the kind of fragile check that I am removing.

One request among the bad ones is made and then not looked at. The test calls out.play with SdlAudioOutput::kMaxChannels, but afterwards asks only about channels 1 and -1. kMaxChannels is 64 and channels count from 0, so this is the first number past the end, the one an off-by-one in the range check would let through. I add the matching isPlaying expectation beside the one for -1.

The three lengths become named constants next to the helpers, since their relation to one another is what makes the checks work: the loop is much shorter than the clip played once, and the long clip outlasts the waits. The price is running time, roughly half a second in each of the three tests concerned, which is acceptable for checks that mean what they say. The existing expectations all stay, and the output class itself is untouched.

@@ -4,6 +4,7 @@
 
 #include "platform/sdl/sdl_audio.h"
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 
@@ -19,9 +20,22 @@
     return clip;
 }
 
-// The device plays in real time, so a clip's end is waited for; bounded so a fault fails.
+using Clock = std::chrono::steady_clock;
+
+// Clip lengths in seconds, far enough apart that a pause of the test process decides no check.
+constexpr double kLoopSeconds = 0.05;  // goes round several times while a clip plays once
+constexpr double kOnceSeconds = 0.5;   // still playing when checked right after its start
+constexpr double kLongSeconds = 30.0;  // outlasts the waits below
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The device plays in real time, so a clip's end is waited for; bounded so a fault fails. The
+// bound is read off the clock, as a delay may last longer than it was asked to.
 bool stopsWithin(const SdlAudioOutput& out, int channel, int ms) {
-    for (int waited = 0; waited < ms; waited += 10) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < deadline) {
         if (!out.isPlaying(channel)) return true;
         SDL_Delay(10);
     }
@@ -35,8 +49,8 @@
 
 TEST_F(SdlAudio, PlaysOnceLoopsAndStops) {
     SdlAudioOutput out(testAssets().string());
-    ASSERT_TRUE(out.loadClip("click", tone(0.08)));
-    ASSERT_TRUE(out.loadClip("music", tone(0.05)));
+    ASSERT_TRUE(out.loadClip("click", tone(kOnceSeconds)));
+    ASSERT_TRUE(out.loadClip("music", tone(kLoopSeconds)));
     EXPECT_TRUE(out.audible());
 
     out.play(1, "click", false);
@@ -63,7 +77,7 @@
 
 TEST_F(SdlAudio, BadRequestsAreRefusedAndChangeNothing) {
     SdlAudioOutput out(testAssets().string());
-    ASSERT_TRUE(out.loadClip("click", tone(1.0)));
+    ASSERT_TRUE(out.loadClip("click", tone(kLongSeconds)));
     EXPECT_FALSE(out.loadClipFile("nothing", "sounds/none.wav"));
     EXPECT_FALSE(out.loadClipFile("outside", "../x.wav"));
     out.play(1, "nothing", false);
@@ -71,11 +85,14 @@
     out.play(SdlAudioOutput::kMaxChannels, "click", false);
     EXPECT_FALSE(out.isPlaying(1));
     EXPECT_FALSE(out.isPlaying(-1));
+    EXPECT_FALSE(out.isPlaying(SdlAudioOutput::kMaxChannels));
     out.stop(-3);  // no crash
-    // A clip replaced under the same name plays the new one.
-    ASSERT_TRUE(out.loadClip("click", tone(1.0)));
+    // A clip replaced under the same name plays the new one: it ends within the wait, which the
+    // long one loaded first would outlast.
+    ASSERT_TRUE(out.loadClip("click", tone(kOnceSeconds)));
     out.play(1, "click", false);
     EXPECT_TRUE(out.isPlaying(1));
+    EXPECT_TRUE(stopsWithin(out, 1, 3000));
 }
 
 TEST_F(SdlAudio, WithoutADeviceItStaysSilentButKeepsTime) {
@@ -85,13 +102,16 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     {
         SdlAudioOutput out(testAssets().string());
-        EXPECT_TRUE(out.loadClip("hum", tone(0.03)));
+        EXPECT_TRUE(out.loadClip("hum", tone(kOnceSeconds)));
+        EXPECT_TRUE(out.loadClip("buzz", tone(kLoopSeconds)));
         EXPECT_FALSE(out.audible());
+        const Clock::time_point start = Clock::now();
         out.play(0, "hum", false);
-        out.play(1, "hum", true);
+        out.play(1, "buzz", true);
         EXPECT_TRUE(out.isPlaying(0));
         EXPECT_TRUE(stopsWithin(out, 0, 2000));
-        EXPECT_TRUE(out.isPlaying(1));
+        EXPECT_GE(secondsSince(start), kOnceSeconds);  // not before its time
+        EXPECT_TRUE(out.isPlaying(1));  // the loop goes on well past its 50 ms
         out.stop(1);
         EXPECT_FALSE(out.isPlaying(1));
     }
